The terminal benchmark carries on when no terminal device can be made, even though a reason is available. The single-byte write() floor reports a speed even when /dev/null cannot be opened or rejects writes. Both should be reported as skipped with a reason, because a crash or a false floor misleads whoever compares the numbers.

In the terminal benchmark, `TerminalDevice::adopt` returns a `unique_ptr` and fills `whyNot`, but nothing looks at either result before the benchmark carries on. `TerminalDevice::open` is documented to return nullptr with a reason, and `adopt` has the same signature style, so it probably fails the same way. `Console` takes a `ConsoleDevice` reference, so a null `device` would end up dereferenced, which would probably kill the whole run and lose the other benchmarks' results. `singleByteWritesToDevNull` has a quieter problem: it never checks `fd`, and it passes the result of `write()` to `DoNotOptimize` without looking at it.

For the first case I test `device` right after `adopt` and pass `whyNot` to `SkipWithError`, since that text says more than a fixed message could. `master` and `slave` are already open at that point, so both have to be closed before returning. The descriptor from `dup(slave)` was handed to `adopt`, which takes it over, so I leave it alone; that `adopt` also closes it on failure still has to be checked.

For the floor, a negative `fd` skips before the loop. Checking each `write()` inside the loop would add a branch to the very cost being measured, so I sum the return values and compare the total once, after `fd` is closed. The sum also uses every result, so `DoNotOptimize` is no longer needed there. The bytes processed are then set only for a run in which the writes succeeded.

Suppose `open` returns -1. Today every `write(-1, &byte, 1)` fails with -1, yet `SetBytesProcessed` still receives `state.iterations() * largestSheetBytes`, so failed calls pass for throughput. With the check, the benchmark is skipped with "cannot open /dev/null". If `open` succeeds but one `write()` returns -1, `written` ends 2 below the expected total and the run is skipped too. When each call returns 1, the totals match and the speed is reported as before. These benchmarks assert nothing, so I would check the failure paths by hand, for instance by temporarily opening a path that does not exist.

@@ -94,6 +94,12 @@
   std::string whyNot;
   std::unique_ptr<boxdot::TerminalDevice> device =
       boxdot::TerminalDevice::adopt(dup(slave), boxdot::TerminalSettings{}, whyNot);
+  if (device == nullptr) {
+    state.SkipWithError(whyNot.c_str());
+    ::close(master);
+    ::close(slave);
+    return;
+  }
   std::int64_t terminalBytes = 0;
   const auto drain = [&] {
     std::array<char, 65536> buffer{};
@@ -121,13 +127,23 @@
 
 void singleByteWritesToDevNull(benchmark::State& state) {
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   const char byte = '.';
+  std::int64_t written = 0;
   for (auto _ : state) {
     for (std::int64_t i = 0; i < largestSheetBytes; ++i) {
-      benchmark::DoNotOptimize(::write(fd, &byte, 1));
+      written += ::write(fd, &byte, 1);
     }
   }
   ::close(fd);
+  // Calls that failed are no floor for calls that write.
+  if (written != state.iterations() * largestSheetBytes) {
+    state.SkipWithError("/dev/null did not take every byte");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * largestSheetBytes);
 }
 BENCHMARK(singleByteWritesToDevNull)->Unit(benchmark::kMillisecond);
